The fast JSON string kernels, by words and by SSE2, are only fast for ASCII that needs no escape. Where text is Cyrillic, Chinese or the like, they go back to testing a whole block after every single character, so such strings gain little from them. The word kernel also repeats its test for each plain byte that stands ahead of a quote or a control.

Please make both kernels pass over runs of non-ASCII characters, and over the plain bytes before an escape, without that repeated work. The output must stay the same, byte for byte, including escapes and malformed UTF-8.

Both fast kernels share one pattern: test a block, keep its plain part, hand the byte that stopped them to `write_next`, and then test a block again. That is a good trade when such bytes are rare. In text that is mostly multi-byte sequences, however, the byte after each sequence is again one that stops the block test, so the kernels pay for a block per character and copy almost nothing by it.

The SSE2 kernel shows this clearly. Take "Привет, мир!", which is 21 bytes: twelve for the first word, two for the comma and the blank, six for the second word and one for the exclamation mark. The main loop runs with 21, 19 and 17 bytes left, and each time it loads and stores sixteen bytes to advance by one two-byte letter. The tail loop then starts with 15 bytes left and calls `odd_bytes(end - 16)` again on each of its seven rounds, although those sixteen bytes never change. That makes ten block tests for 21 bytes.

The word kernel has the same trouble and a second one. `is_plain_word` only answers yes or no, so when the answer is no, `write_by_words` writes one byte and tests the next overlapping word. For `abcde"fghijklm` it tests a word at each of the five letters and at the quote, fails six times, and only then finds the eight plain bytes that follow.

The remedy is to stay with the bytes that need more than themselves until a plain byte comes. I add `write_odd_run`, which writes what stands at `from` and goes on while `kByteKinds` says that the next byte is not plain. The kernels call it where their block test stops. Chinese text, whose usual punctuation is multi-byte too, can then pass in long runs, and Cyrillic text costs about one block test per word instead of one per letter.

Inside a run, the common case should be cheap. `copied_length` gives the length of a sequence that is well-formed and is copied as it stands, or 0 for anything else. With a length in hand, `write_odd_run` stores four bytes at once and advances by the real length, which avoids a copy of variable size. With 0 it calls `write_next`, so every escape and every malformed byte is still written in one place.

The fixed four-byte move needs four readable bytes, hence the check `end - from >= 4`. The same check lets `copied_length` read the second, third and fourth bytes without further bounds tests. Writing is safe as well: a kernel is given room for six characters per input byte, so four bytes left to read mean at least 24 characters of room. A sequence in the last three bytes goes through `write_next`, including one that the input cuts short.

The validity rules should not exist twice. Today `utf8_sequence_length` finds the length and the range of the second byte by a chain of comparisons on the lead byte. I move those facts into a table, `kLeadBytes`, and let both `utf8_sequence_length` and `copied_length` check through `is_well_formed`. The values are the same: C2 to DF give two bytes, E0 to EF three, F0 to F4 four, with the narrower ranges after E0, ED, F0 and F4. Any other byte from 0x80 up has length 0 and still yields 0, and an ASCII byte still yields 1.

Some well-formed sequences must still be escaped. `copied_length` recognises them by their bytes: C2 followed by a byte below A0 is U+0080 to U+009F, and E2 80 A8 and E2 80 A9 are U+2028 and U+2029. It returns 0 for these, so `write_next` handles them. The no-break space, C2 A0, lies just past the first range and is copied.

For the word kernel I turn the yes-or-no test into `odd_flags`, which keeps the same arithmetic but returns the flag bits. Flags above the first true one can be wrong: in `"#`, the borrow from the quote also flags the `#`. A borrow or a carry only starts in a byte that is itself flagged, though, so the lowest flag is always right. On a little-endian machine the lowest flag belongs to the first byte in memory, and `std::countr_zero` divided by eight counts the plain bytes before it.

On a big-endian machine the first byte in memory is the highest one, where a false flag can appear. There `plain_bytes` counts by `kByteKinds` instead. That loop stays inside the word, because nonzero flags prove that at least one of its eight bytes is not plain. I prefer this to leaving the function wrong on such machines, since nothing in the kernel itself restricts it to little-endian ones.

With the new lines, `abcde"fghijklm` takes two word tests. The first gives flags whose lowest set bit is 47, hence five plain bytes; `write_odd_run` writes the quote, and the second test takes the remaining eight. "Привет, мир!" takes two block tests under SSE2: one in the main loop, after which all of "Привет" passes as one run, and one for the tail, whose mask is now computed before the loop and shifted by `16 - rest` on each round. That shift stays right because bit i always stands for byte i of the last sixteen.

I considered validating UTF-8 sixteen bytes at a time. With plain SSE2 there is no byte shuffle to look up classes with, so the code would be long and would need careful handling of sequences that cross a block. Running over sequences one by one removes most of the repeated work with far less to get wrong. I also leave the last fewer than eight bytes in `write_by_words` to `write_next`, since a word test does not fit there and short plain strings should not pay for more lookups.

The byte kernel keeps using `write_next` alone, so it remains the plain reference for the others. It does share the table through `utf8_sequence_length`, which means a wrong table entry could pass a comparison of kernels. The tests already hold `utf8_sequence_length` to a separate reference length, and that guards the table on its own.

A test should compare every kernel with the byte kernel on runs of two-, three- and four-byte sequences at every offset within a block and with every remainder at the end. It should put U+0085, U+00A0, U+2028, a lone FF and a truncated lead byte inside such runs, and place a quote directly before a `#` at each position of a word. No output is meant to change, so agreement with the byte kernel is the whole requirement.

@@ -32,7 +32,37 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// What a byte says of the multi-byte sequence it begins: its length and the
+// range the second byte must lie in, which rules out overlong forms,
+// surrogates and code points above U+10FFFF. The length is 0 for a byte that
+// begins none, the ASCII bytes among them.
+struct LeadByte {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  std::array<LeadByte, 256> leads{};
+  for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) leads.at(byte).length = 2;
+  for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) leads.at(byte).length = 3;
+  for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) leads.at(byte).length = 4;
+  leads.at(0xE0).low = 0xA0;
+  leads.at(0xED).high = 0x9F;
+  leads.at(0xF0).low = 0x90;
+  leads.at(0xF4).high = 0x8F;
+  return leads;
+}();
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the bytes after the first at `from` complete the sequence that
+// `lead`, the entry of the first, announces; all of its length is readable.
+bool is_well_formed(const unsigned char* from, const LeadByte& lead) {
+  if (from[1] < lead.low || from[1] > lead.high) return false;
+  return (lead.length < 3 || is_continuation(from[2])) &&
+         (lead.length < 4 || is_continuation(from[3]));
+}
 
 char* write_unicode_escape(char* to, unsigned code) {
   *to++ = '\\';
@@ -75,8 +105,25 @@
   return code;
 }
 
+// The length of the multi-byte sequence at `from`, where four bytes can be
+// read, if the string takes it as it stands; 0 if the first byte begins no
+// well-formed one, or one that needs an escape.
+std::size_t copied_length(const unsigned char* from) {
+  const LeadByte& lead = kLeadBytes[from[0]];
+  if (lead.length == 0 || !is_well_formed(from, lead)) return 0;
+  // U+0080 to U+009F.
+  if (from[0] == 0xC2 && from[1] < 0xA0) return 0;
+  // U+2028 and U+2029.
+  if (from[0] == 0xE2 && from[1] == 0x80 &&
+      (from[2] == 0xA8 || from[2] == 0xA9)) {
+    return 0;
+  }
+  return lead.length;
+}
+
 // Writes the byte at `from`, or the sequence it begins, as the string needs
-// it, and moves `from` past it.
+// it, and moves `from` past it. The byte kernel takes every byte this way;
+// the others only where their shortcuts do not serve.
 char* write_next(char* to, const unsigned char*& from,
                  const unsigned char* end) {
   unsigned char byte = *from;
@@ -107,10 +154,31 @@
   return to;
 }
 
-// Whether none of eight bytes needs more than itself: no byte below 0x20,
-// no quote, no backslash, none from 0x7F up. Each test is exact for the
-// word as a whole, though not for each byte.
-constexpr bool is_plain_word(std::uint64_t word) {
+// Writes what stands at `from`, which is not `end`, and all that follows it
+// up to the next plain byte, and moves `from` there. A run of multi-byte
+// sequences is thus passed over without a block test for each. Four bytes
+// are stored for a sequence of any length: there is room, as the four or
+// more bytes left would take six characters each at most.
+char* write_odd_run(char* to, const unsigned char*& from,
+                    const unsigned char* end) {
+  do {
+    std::size_t length = end - from >= 4 ? copied_length(from) : 0;
+    if (length == 0) {
+      to = write_next(to, from, end);
+    } else {
+      std::memcpy(to, from, 4);
+      to += length;
+      from += length;
+    }
+  } while (from != end && kByteKinds[*from] != ByteKind::plain);
+  return to;
+}
+
+// Flags, in the high bits of eight bytes, those that need more than
+// themselves: a byte below 0x20, a quote, a backslash, any from 0x7F up.
+// There is a flag exactly where there is such a byte in the word, and the
+// lowest flag is exact; a borrow or carry may set false ones above it.
+constexpr std::uint64_t odd_flags(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = kOnes * 0x80;
   std::uint64_t below_blank = (word - kOnes * 0x20) & ~word;
@@ -119,26 +187,40 @@
   std::uint64_t quote = (quotes - kOnes) & ~quotes;
   std::uint64_t backslash = (backslashes - kOnes) & ~backslashes;
   std::uint64_t from_del = (word + kOnes) | word;
-  return ((below_blank | quote | backslash | from_del) & kHighBits) == 0;
-}
-
-// Eight bytes at a time while none of them needs more than itself, each
-// other byte as it needs; `from` is moved to `end`.
+  return (below_blank | quote | backslash | from_del) & kHighBits;
+}
+
+// How many of the eight bytes at `from` stand before the first that needs
+// more than itself; 8 if none does.
+std::size_t plain_bytes(const unsigned char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  std::uint64_t flags = odd_flags(word);
+  if (flags == 0) return sizeof word;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  } else {
+    // The first byte is the highest here, where a flag may be false.
+    std::size_t plain = 0;
+    while (kByteKinds[from[plain]] == ByteKind::plain) ++plain;
+    return plain;
+  }
+}
+
+// Eight bytes at a time: the word is stored whole, and the bytes up to the
+// first that needs more than itself are kept; from there the run of such
+// bytes is written as each needs. The last bytes, fewer than eight, go one
+// by one; `from` is moved to `end`.
 char* write_by_words(char* to, const unsigned char*& from,
                      const unsigned char* end) {
-  while (from != end) {
-    if (end - from >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, from, sizeof word);
-      if (is_plain_word(word)) {
-        std::memcpy(to, from, sizeof word);
-        to += sizeof word;
-        from += sizeof word;
-        continue;
-      }
-    }
-    to = write_next(to, from, end);
-  }
+  while (end - from >= 8) {
+    std::size_t plain = plain_bytes(from);
+    std::memcpy(to, from, 8);
+    to += plain;
+    from += plain;
+    if (plain < 8) to = write_odd_run(to, from, end);
+  }
+  while (from != end) to = write_next(to, from, end);
   return to;
 }
 
@@ -178,32 +260,11 @@
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t available = bytes.size();
   if (available == 0) return 0;
-  unsigned char lead = from[0];
-  if (lead < 0x80) return 1;
-  // The lead byte gives the length and the range the second byte must lie
-  // in; that range rules out overlong forms, surrogates and code points
-  // above U+10FFFF.
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (available < length || from[1] < low || from[1] > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(from[i])) return 0;
-  }
-  return length;
+  if (from[0] < 0x80) return 1;
+  const LeadByte& lead = kLeadBytes[from[0]];
+  if (lead.length == 0 || available < lead.length) return 0;
+  if (!is_well_formed(from, lead)) return 0;
+  return lead.length;
 }
 
 char* json_string_by_bytes(char* to, std::string_view bytes) {
@@ -230,7 +291,8 @@
   *to++ = '"';
   // Sixteen bytes at a time: the block is stored whole, and the bytes up to
   // the first that needs more than itself are kept. There is room, as that
-  // byte and the rest would take six characters each at most.
+  // byte and the rest would take six characters each at most. The next block
+  // begins at the plain byte that ends the run of such bytes.
   while (end - from >= 16) {
     std::uint32_t odd = odd_bytes(from);
     std::memcpy(to, from, 16);
@@ -242,7 +304,7 @@
     auto plain = static_cast<std::size_t>(std::countr_zero(odd));
     to += plain;
     from += plain;
-    to = write_next(to, from, end);
+    to = write_odd_run(to, from, end);
   }
   if (bytes.size() < 16) {
     to = write_by_words(to, from, end);
@@ -250,17 +312,18 @@
     return to;
   }
   // The last bytes, fewer than sixteen, of a string of sixteen or more: the
-  // sixteen that end the string are checked at once, and those of them not
-  // yet written, up to the first that needs more than itself, are kept.
+  // sixteen that end the string are checked once, and those of them not yet
+  // written, up to the next that needs more than itself, are copied.
+  std::uint32_t last_odd = odd_bytes(end - 16);
   while (from != end) {
     auto rest = static_cast<std::size_t>(end - from);
-    std::uint32_t odd = odd_bytes(end - 16) >> (16 - rest);
+    std::uint32_t odd = last_odd >> (16 - rest);
     std::size_t plain =
         odd == 0 ? rest : static_cast<std::size_t>(std::countr_zero(odd));
     copy_few(to, from, plain);
     to += plain;
     from += plain;
-    if (from != end) to = write_next(to, from, end);
+    if (from != end) to = write_odd_run(to, from, end);
   }
   *to++ = '"';
   return to;
